The ads tests stop at the moment a show finds nothing loaded. For the two rewarded formats they check the false answer and the new request, but not that a later show plays the ad that request brings. An interstitial with nothing loaded is not tested at all, although the menu waits on its callback before a match. Please cover both: recovery of the rewarded formats once the network has ads again, and the unloaded interstitial, with and without a device network, through to the show that finally plays. Existing checks must stay as strict as they are.

The gap is in what happens after an empty show. The rewarded test for that case ends each round by expecting a show count of 0 for the format, and nothing after that point lets the network fill a request. So the suite proves that an ad is asked for again, but not that the ad is of any use when it arrives. A manager that sent the request and then lost the loaded ad would still pass there.

The interstitial has a wider gap. The manager's header says that `ShowInterstitial` calls back at once when the ad is disabled or not loaded, and in the second case asks for one. The existing interstitial test varies the remote switch and the purchase, with a case named "ads on" as the one that shows. The path for an ad that is enabled but not loaded therefore has no check of its own. It matters to players, because a callback that fails to come there would leave the menu waiting for a match that does not start.

I want the new cases to go through whole cycles, so they need to show a rewarded ad of either format several times. At present the tests choose between `ShowRewardBasedVideo` and `ShowRewardedInterstitial` with an `if` each time, and between the two availability queries with a conditional expression or the same `if`. Another copy of that choice would bury the point of the new test. I put the choice into two fixture helpers, `Available` and `ShowKept`, and use them in the existing tests as well.

The helpers do not weaken the existing checks. `Available` returns exactly what the matching query returns, and `ShowKept` passes `Keep()` and 0 as before. In the outcome test the availability assertion still comes before the show, and the expectation that `answers_` is empty still follows directly. In the empty-show test the availability expectation is still false for both formats, still made just before the show. The local `video` stays, because the trace text uses it.

For the rewarded recovery I make both formats fail before `StartAds`, so that the preloads bring nothing. Inside the loop I then switch the format to successful loads before the first show. This order is safe because a changed answer does not revive a preload that has already failed; it only affects a load requested afterwards. The first show must therefore still answer false, and the request that follows that answer is the first one the network can fill.

With concrete values, a rewarded round in the present test leaves `answers_` at `{false}` and the show count at 0, and moves on to the other format. In the new test the first show gives the same `{false}` and 0. After that the test waits until the format is available and shows again, which gives `{false, true}` and a show count of 1. The final `true` can only come from an ad loaded after the first show failed, since no earlier load succeeded.

Between the two shows I let ten more frames pass and check that the show count is still 0. The caller of the first show has already been told false. If the ad then appeared by itself when it loaded, it would cover a screen that has moved on. The same ten frames after the second show give a duplicate answer time to arrive, and comparing the whole vector exposes it. `onMainThread_` is checked at the end, because both kinds of answer pass through `Keep()`.

I considered asking for an ad directly through `RequestRewardBasedVideo` while a show is still waiting between its looks. That would test an ad arriving in the middle of the wait. However, the header says only that a request goes out while its gate is open, without saying what closes the gate during a pending show. I would be building a check on a guess, so I stay with the request that the manager makes after answering false, which the existing test already counts.

The interstitial test begins with a failed preload and then lets later loads succeed. I run the case without a network first. With `ReachabilityCheck` returning false, the header promises no request and no scheduled retry, and says that the next show or close asks again. One show should then raise `called` to 1 immediately, leave the load count at 1 after thirty frames, and leave `IsInvoking` false.

Next I put the saved check back and show again. `called` must be 2 right after the call, and this time the load count must reach 2. That is the useful half of the promise: a show made while offline does not block the following one from asking. The show count must still be 0 here, because both shows so far found nothing loaded and the ad that has just arrived has not been asked to appear.

The third show finds that ad. `called` must still be 2 when the call returns, because a shown interstitial reports when it is over and not inside the call. It then becomes 3 on a later frame, and the show count becomes 1. The test therefore sees both ways the callback can arrive, for a single manager.

I save `ReachabilityCheck` before replacing it and restore that copy, instead of writing a lambda that returns true. Whatever check the fixture has installed is the one under which the preloads went out, so restoring it recreates those conditions. If an assertion ends the test early, the base fixture's destructor should put the real check back, as it probably does for the existing offline test; I rely on that only for cleanup.

Timing needs some care. I put no upper limit beyond `Settle`'s default of 2000 frames on when the rewarded ad arrives after the false answer, since that depends on the connection check, and `Settle` waits for the condition instead. For the interstitial there is no public availability query, so I wait for the request count and then allow five frames for the answer to be taken up. The thirty frames without a network are enough to show that no retry is scheduled, because the test looks for a pending invoke and not for its later effect.

I leave out an interstitial that is loaded but fails to show. The header does not clearly say whether its callback comes in that case, and a test should not settle a behaviour that nobody has stated. The cases I do write follow from the documented behaviour and from counts the suite already relies on, so they should pass with the manager as it is.

@@ -97,6 +97,21 @@
         };
     }
 
+    // The two rewarded formats behave alike behind calls of their own; these pick the call, so that
+    // one test body can run for both.
+    static bool Available(const MediationAdvertismentsBase& ads, AdFormat format) {
+        return format == AdFormat::Rewarded ? ads.IsRewardedAdAvailable()
+                                            : ads.IsRewardedInterstitialAdAvailable();
+    }
+    // Shows an ad of a rewarded format and keeps the answer in answers_.
+    void ShowKept(MediationAdvertismentsBase& ads, AdFormat format) {
+        if (format == AdFormat::Rewarded) {
+            ads.ShowRewardBasedVideo(Keep(), 0);
+        } else {
+            ads.ShowRewardedInterstitial(Keep(), 0);
+        }
+    }
+
     testkit::StandInStageRecords records_;
     std::vector<bool> answers_;
     bool onMainThread_ = true;
@@ -153,20 +168,14 @@
             Answer(format, outcome.show);
             answers_.clear();
             const int loads = Loads(format);
-            ASSERT_TRUE(video ? ads.IsRewardedAdAvailable() : ads.IsRewardedInterstitialAdAvailable());
-            if (video) {
-                ads.ShowRewardBasedVideo(Keep(), 0);
-            } else {
-                ads.ShowRewardedInterstitial(Keep(), 0);
-            }
+            ASSERT_TRUE(Available(ads, format));
+            ShowKept(ads, format);
             EXPECT_TRUE(answers_.empty()) << "never inside the call";
             // Three waits with different aims: the next ad has been asked for, it has arrived so
             // that the next round's availability check holds, and ten further frames have passed
             // in which a second answer would turn up.
             ASSERT_TRUE(Settle([&] { return Loads(format) == loads + 1; }));
-            Settle([&] {
-                return video ? ads.IsRewardedAdAvailable() : ads.IsRewardedInterstitialAdAvailable();
-            });
+            Settle([&] { return Available(ads, format); });
             Settle([] { return false; }, 10);
             EXPECT_EQ(answers_, std::vector<bool>{outcome.status});
             EXPECT_TRUE(onMainThread_);
@@ -200,13 +209,8 @@
         answers_.clear();
         const int loads = Loads(format);
         const double asked = engine::Time::GameTimeExact();
-        if (format == AdFormat::Rewarded) {
-            EXPECT_FALSE(ads.IsRewardedAdAvailable());
-            ads.ShowRewardBasedVideo(Keep(), 0);
-        } else {
-            EXPECT_FALSE(ads.IsRewardedInterstitialAdAvailable());
-            ads.ShowRewardedInterstitial(Keep(), 0);
-        }
+        EXPECT_FALSE(Available(ads, format));
+        ShowKept(ads, format);
         ASSERT_TRUE(Settle([this] { return !answers_.empty(); }));
         // Looks at 0, 0.5 and 1.0 seconds put the answer at 1.0. The tolerance of 0.05 is one and
         // a half frames of a thirtieth of a second.
@@ -218,6 +222,33 @@
         EXPECT_EQ(Loads(format), loads + 1) << "a new ad is asked for";
         EXPECT_EQ(Network().CountOf(kShow, format), 0);
     }
+}
+
+// A network that had no ad has one again: the request made after the empty show serves the next show.
+TEST_F(MediationAdvertismentsTest, TheAdAskedForAfterAnEmptyShowIsPlayedByTheNextShow) {
+    Answer(AdFormat::Rewarded, AdAnswers::Show::Rewarded, false);
+    Answer(AdFormat::RewardedInterstitial, AdAnswers::Show::Rewarded, false);
+    MediationAdvertismentsBase& ads = StartAds();
+    for (const AdFormat format : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(format == AdFormat::Rewarded ? "video" : "interstitial");
+        answers_.clear();
+        // The preload has failed already, so this fills only the request that follows the false answer.
+        Answer(format, AdAnswers::Show::Rewarded);
+        ShowKept(ads, format);
+        ASSERT_TRUE(Settle([this] { return !answers_.empty(); }));
+        ASSERT_TRUE(Settle([&] { return Available(ads, format); }));
+        // The caller has had its answer, so the ad that came too late must wait to be asked for.
+        Settle([] { return false; }, 10);
+        EXPECT_EQ(answers_, std::vector<bool>{false});
+        EXPECT_EQ(Network().CountOf(kShow, format), 0);
+
+        ShowKept(ads, format);
+        ASSERT_TRUE(Settle([this] { return answers_.size() > 1; }));
+        Settle([] { return false; }, 10);
+        EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+        EXPECT_EQ(Network().CountOf(kShow, format), 1);
+    }
+    EXPECT_TRUE(onMainThread_);
 }
 
 TEST_F(MediationAdvertismentsTest, OfflineARequestIsAskedAgainTenSecondsLaterAndWithoutNetworkNever) {
@@ -256,6 +287,36 @@
     EXPECT_TRUE(Network().Requests().empty());
 }
 
+// The match must not wait for an ad that is not there.
+TEST_F(MediationAdvertismentsTest, AnInterstitialNotLoadedCallsBackAtOnceAndAsksForTheNextOne) {
+    Answer(AdFormat::Interstitial, AdAnswers::Show::Rewarded, false);
+    MediationAdvertismentsBase& ads = StartAds();
+    Answer(AdFormat::Interstitial, AdAnswers::Show::Rewarded);
+    int called = 0;
+    const auto show = [&] { ads.ShowInterstitial([&called] { ++called; }, 0); };
+
+    // Without the device's network the caller goes on all the same, and nothing is asked or scheduled.
+    const auto reachable = ConnectivityTest::ReachabilityCheck;
+    ConnectivityTest::ReachabilityCheck = [](std::string_view) { return false; };
+    show();
+    EXPECT_EQ(called, 1);
+    RunFrames(30);
+    EXPECT_FALSE(ads.IsInvoking());
+    EXPECT_EQ(Loads(AdFormat::Interstitial), 1) << "the preload alone";
+
+    // With the network back, the next show asks for the ad that the one after it plays.
+    ConnectivityTest::ReachabilityCheck = reachable;
+    show();
+    EXPECT_EQ(called, 2);
+    ASSERT_TRUE(Settle([this] { return Loads(AdFormat::Interstitial) == 2; }));
+    Settle([] { return false; }, 5);
+    EXPECT_EQ(Network().CountOf(kShow, AdFormat::Interstitial), 0);
+    show();
+    EXPECT_EQ(called, 2) << "not before the ad is over";
+    ASSERT_TRUE(Settle([&called] { return called == 3; }));
+    EXPECT_EQ(Network().CountOf(kShow, AdFormat::Interstitial), 1);
+}
+
 TEST_F(MediationAdvertismentsTest, AnInterstitialShowsOnlyWhileAdsAreOnAndNotRemovedAndItsCallbackComesOnce) {
     const struct {
         const char* name;
